In the remote calendar tests, whoever writes an event has to end each of its properties with a CRLF by hand. The sequence is repeated through the property strings of each event and hides the dates, rules and summaries that matter. If one is left out, two properties silently fuse into one, and the test then checks a different event from the one intended. An event should be described by its bare properties, with the line endings supplied in one place. The calendar text that the tests feed in must stay byte for byte the same, and each existing check must be kept.

The Event helper takes a uid and one string called lines, and it puts that string between a fixed head and "END:VEVENT\r\n". The comment above it says that each line must already end in CRLF, since the text is appended as given. The helper therefore owns the line endings of BEGIN, UID, DTSTAMP and END, while each caller owns the line endings of everything that makes its event different from the others.

This division causes the repetition. In the table of recurrence cases, one literal often holds two properties with "\r\n" between them, and adjacent literals are concatenated to form the rest. In the d1 event, for example, the reader has to separate the start, the count, the excluded days and the summary from the escape sequences around them. The same pattern returns in the tests for leads, keys, all-day spans, unknown zones, the cap and the byte limit.

The repetition is also fragile. Take the event with the summary "big". If the first "\r\n" is forgotten, the text contains the single line "DTSTART:20260101T000000ZSUMMARY:big". If the last one is forgotten, the summary line becomes "SUMMARY:bigEND:VEVENT" and the event has no end line of its own. Both mistakes compile without complaint, because to the compiler they are ordinary string literals.

I want Event to take the properties as a std::vector<std::string> and to append "\r\n" after each element. The rule about line endings then lives in one loop instead of in a comment that each caller has to obey. The file already uses std::vector and std::string, so no new include is needed. A call reads as a uid followed by a braced list of properties, which is close to how one would describe the event aloud.

I consider a smaller step, namely letting Event add only the final CRLF to a single string. That would remove one sequence per event but leave the ones between properties, and those are most of the noise. Another way is to write a plain "\n" in the strings and convert it to CRLF inside Event. That still mixes separators with content, and it would read badly beside the c1 event, whose summary contains "\\n", an escaped line break that belongs to the data and must not be touched.

I also decide against an overload that keeps the old string form beside the new one. Two forms would let new events continue in the old style, and a reader would have to know which of them adds the endings. With only the vector parameter, an old-style call such as Event("x", "SUMMARY:x\r\n") no longer compiles, because a string literal does not convert to a vector of strings. The compiler thus points out any call that I forget to convert, which is useful in a change that touches many literals.

The lead test needs separate attention. It appends c.alarms directly after the summary line, inside the event. That string is probably empty or made of whole VALARM blocks that carry their own line endings, which I still have to check against the table that fills it. If it were passed as one more element of the list, the loop would add a CRLF after it. That would produce a blank line in the event, both for an empty string and after a finished block.

For that reason Event gets a third parameter, alarms, which defaults to an empty string and is appended as given between the last property and END:VEVENT. The default keeps the other calls at two arguments. The lead test passes its start, its end and its summary in the list and c.alarms as the third argument, so the bytes come out in the same order as today. The summary element is std::string("SUMMARY:") + c.summary, because c.summary is evidently a C string and two character pointers cannot be added.

As a concrete check, take the u2 event with the properties "DTSTART:20260101T100000Z" and "SUMMARY:kept". Today the caller passes "DTSTART:20260101T100000Z\r\nSUMMARY:kept\r\n", and Event returns BEGIN:VEVENT, UID:u2, the DTSTAMP line, those two lines and END:VEVENT, each ended by CRLF. With the list, the loop adds one CRLF after each of the two elements, alarms adds nothing, and the returned string is identical.

The c2 event is worth a second example, because its summary holds a control byte. The literal "SUMMARY:bell\x07here\r\n" becomes "SUMMARY:bell\x07here". The hexadecimal escape still ends at the h, which is not a hexadecimal digit, so the byte 0x07 is unchanged. The loop does not inspect or escape an element, so emoji, Japanese text and the backslash in c1 pass through as they are written.

Identical bytes matter most where the text length counts. The test that reads a large file builds its body from events with the summary "big", and by its name it depends on a limit in bytes. An extra or missing line ending there could shift where the cut falls. Since each of those events keeps exactly the same characters, the limit should meet the same text as before.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when the target is a std::string. Here the target is a std::vector<std::string>, and list initialization prefers its initializer_list constructor, so {"DTSTART:20260101T100000Z", "SUMMARY:kept"} gives two elements. The new form has a hazard of its own: a forgotten comma between two literals concatenates them. A comma is ordinary list syntax, though, and it is easier to notice than a missing escape sequence at the end of a literal.

The comment above Event becomes false and has to change with it. It should say that the properties are given bare, that Event ends each of them in CRLF, and that alarms is appended as given. Calendar can stay as it is, because it joins blocks that are already complete and only adds its own fixed lines around them. The comments in the tests about dates, spans and overrides describe the events themselves, so they remain correct.

I see no need for a new test case. Event is a helper inside the tests, and the tests that consume its output already pin it down: the comparison with the reference expansion covers zones, rules, overrides and summaries, and the others cover leads, keys, spans and limits. What I have to verify is that no property is lost or reordered while the literals are split, and that no element keeps a trailing "\r\n", since that would put an empty line into the calendar. The expected values stay exactly as they are.

@@ -52,11 +52,13 @@
          "END:VCALENDAR\r\n";
 }
 
-// UID and a fixed DTSTAMP come first; each line in lines must already end in CRLF, since the text
-// is appended as given.
-std::string Event(const std::string& uid, const std::string& lines) {
-  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + lines +
-         "END:VEVENT\r\n";
+// UID and a fixed DTSTAMP come first, then the bare properties in lines, each ended in CRLF here.
+// alarms holds whole VALARM blocks with their own line ends, and is appended as given.
+std::string Event(const std::string& uid, const std::vector<std::string>& lines,
+                  const std::string& alarms = "") {
+  std::string text = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + alarms + "END:VEVENT\r\n";
 }
 
 // year / int / int forms a year_month_day, which converts to sys_days; for example Day(2026, 3, 1)
@@ -181,86 +183,86 @@
   const std::vector<AgreementCase> cases = {
       {"weekly in Berlin across both changes of summer time, seen from Tokyo", "Asia/Tokyo",
        Calendar(Event("w1",
-                      "DTSTART;TZID=Europe/Berlin:20260105T090000\r\n"
-                      "DTEND;TZID=Europe/Berlin:20260105T100000\r\n"
-                      "RRULE:FREQ=WEEKLY;BYDAY=MO,TH\r\nSUMMARY:定例会議\r\n"),
+                      {"DTSTART;TZID=Europe/Berlin:20260105T090000",
+                       "DTEND;TZID=Europe/Berlin:20260105T100000",
+                       "RRULE:FREQ=WEEKLY;BYDAY=MO,TH", "SUMMARY:定例会議"}),
                 kBerlin),
        Day(2026, 3, 1), Day(2026, 11, 30)},
       {"daily with a count and excluded days in New York, seen from Berlin", "Europe/Berlin",
        Calendar(Event("d1",
-                      "DTSTART;TZID=America/New_York:20261025T180000\r\n"
-                      "RRULE:FREQ=DAILY;COUNT=20\r\n"
-                      "EXDATE;TZID=America/New_York:20261027T180000,20261101T180000\r\n"
-                      "SUMMARY:stand-up\r\n"),
+                      {"DTSTART;TZID=America/New_York:20261025T180000",
+                       "RRULE:FREQ=DAILY;COUNT=20",
+                       "EXDATE;TZID=America/New_York:20261027T180000,20261101T180000",
+                       "SUMMARY:stand-up"}),
                 kNewYork),
        Day(2026, 10, 20), Day(2026, 11, 30)},
       {"monthly by weekday and last weekday, UTC, with added dates", "America/New_York",
        Calendar(Event("m1",
-                      "DTSTART:20260113T230000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=2TU\r\n"
-                      "RDATE:20260704T150000Z,20261225T010000Z\r\nSUMMARY:board\r\n") +
+                      {"DTSTART:20260113T230000Z", "RRULE:FREQ=MONTHLY;BYDAY=2TU",
+                       "RDATE:20260704T150000Z,20261225T010000Z", "SUMMARY:board"}) +
                 Event("m2",
-                      "DTSTART:20260130T120000Z\r\n"
-                      "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1\r\n"
-                      "SUMMARY:month end\r\n")),
+                      {"DTSTART:20260130T120000Z",
+                       "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
+                       "SUMMARY:month end"})),
        Day(2026, 1, 1), Day(2026, 12, 31)},
       {"every other week on three days, begun years before the window", "Asia/Tokyo",
        Calendar(Event("i1",
-                      "DTSTART;TZID=Europe/Berlin:20190107T073000\r\n"
-                      "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR\r\nSUMMARY:gym\r\n"),
+                      {"DTSTART;TZID=Europe/Berlin:20190107T073000",
+                       "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR", "SUMMARY:gym"}),
                 kBerlin),
        Day(2026, 12, 1), Day(2027, 1, 31)},
       {"the 31st of each month, and every third day since long ago", "Asia/Tokyo",
        Calendar(Event("t1",
-                      "DTSTART:20260131T100000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=31\r\n"
-                      "SUMMARY:floating rent\r\n") +
+                      {"DTSTART:20260131T100000", "RRULE:FREQ=MONTHLY;BYMONTHDAY=31",
+                       "SUMMARY:floating rent"}) +
                 Event("t2",
-                      "DTSTART:20001003T080000Z\r\nRRULE:FREQ=DAILY;INTERVAL=3\r\n"
-                      "SUMMARY:pills\r\n")),
+                      {"DTSTART:20001003T080000Z", "RRULE:FREQ=DAILY;INTERVAL=3",
+                       "SUMMARY:pills"})),
        Day(2026, 1, 1), Day(2026, 12, 31)},
       {"all-day: birthdays, a holiday week, a single day, until a date", "Europe/Berlin",
        Calendar(Event("a1",
-                      "DTSTART;VALUE=DATE:19920229\r\nRRULE:FREQ=YEARLY\r\n"
-                      "SUMMARY:誕生日🎂\r\n") +
+                      {"DTSTART;VALUE=DATE:19920229", "RRULE:FREQ=YEARLY",
+                       "SUMMARY:誕生日🎂"}) +
                 Event("a2",
-                      "DTSTART;VALUE=DATE:20261228\r\nDTEND;VALUE=DATE:20270104\r\n"
-                      "SUMMARY:冬休み\r\n") +
-                Event("a3", "DTSTART;VALUE=DATE:20260505\r\nSUMMARY:𠮷野家\r\n") +
+                      {"DTSTART;VALUE=DATE:20261228", "DTEND;VALUE=DATE:20270104",
+                       "SUMMARY:冬休み"}) +
+                Event("a3", {"DTSTART;VALUE=DATE:20260505", "SUMMARY:𠮷野家"}) +
                 Event("a4",
-                      "DTSTART;VALUE=DATE:20260601\r\n"
-                      "RRULE:FREQ=WEEKLY;UNTIL=20260720\r\nSUMMARY:trash\r\n")),
+                      {"DTSTART;VALUE=DATE:20260601",
+                       "RRULE:FREQ=WEEKLY;UNTIL=20260720", "SUMMARY:trash"})),
        Day(2026, 1, 1), Day(2028, 12, 31)},
       {"moved, cancelled and moved-away instances, a cancelled series", "Asia/Tokyo",
        Calendar(Event("o1",
-                      "DTSTART;TZID=Europe/Berlin:20261102T100000\r\n"
-                      "RRULE:FREQ=DAILY;COUNT=10\r\nSUMMARY:review\r\n") +
+                      {"DTSTART;TZID=Europe/Berlin:20261102T100000",
+                       "RRULE:FREQ=DAILY;COUNT=10", "SUMMARY:review"}) +
                     Event("o1",
-                          "RECURRENCE-ID;TZID=Europe/Berlin:20261104T100000\r\n"
-                          "DTSTART;TZID=Europe/Berlin:20261104T150000\r\n"
-                          "SUMMARY:review (moved)\r\n") +
+                          {"RECURRENCE-ID;TZID=Europe/Berlin:20261104T100000",
+                           "DTSTART;TZID=Europe/Berlin:20261104T150000",
+                           "SUMMARY:review (moved)"}) +
                     Event("o1",
-                          "RECURRENCE-ID:20261105T090000Z\r\n"
-                          "DTSTART;TZID=Europe/Berlin:20261105T100000\r\n"
-                          "STATUS:CANCELLED\r\nSUMMARY:review\r\n") +
+                          {"RECURRENCE-ID:20261105T090000Z",
+                           "DTSTART;TZID=Europe/Berlin:20261105T100000",
+                           "STATUS:CANCELLED", "SUMMARY:review"}) +
                     Event("o1",
-                          "RECURRENCE-ID;TZID=Europe/Berlin:20261106T100000\r\n"
-                          "DTSTART;TZID=Europe/Berlin:20261220T100000\r\n"
-                          "SUMMARY:review (much later)\r\n") +
+                          {"RECURRENCE-ID;TZID=Europe/Berlin:20261106T100000",
+                           "DTSTART;TZID=Europe/Berlin:20261220T100000",
+                           "SUMMARY:review (much later)"}) +
                     Event("o2",
-                          "DTSTART:20261103T120000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
-                          "STATUS:CANCELLED\r\nSUMMARY:called off\r\n"),
+                          {"DTSTART:20261103T120000Z", "RRULE:FREQ=DAILY;COUNT=3",
+                           "STATUS:CANCELLED", "SUMMARY:called off"}),
                 kBerlin),
        Day(2026, 11, 1), Day(2026, 11, 30)},
       {"floating times with an end rule, and a zone the file does not define", "Asia/Tokyo",
        Calendar(Event("f1",
-                      "DTSTART:20261201T083000\r\nRRULE:FREQ=DAILY;UNTIL=20261210T083000\r\n"
-                      "SUMMARY:floating\r\n") +
+                      {"DTSTART:20261201T083000", "RRULE:FREQ=DAILY;UNTIL=20261210T083000",
+                       "SUMMARY:floating"}) +
                 Event("f2",
-                      "DTSTART;TZID=America/New_York:20261207T200000\r\n"
-                      "SUMMARY:call\r\n")),
+                      {"DTSTART;TZID=America/New_York:20261207T200000",
+                       "SUMMARY:call"})),
        Day(2026, 12, 1), Day(2026, 12, 31)},
       {"summaries with emoji and control characters", "Asia/Tokyo",
-       Calendar(Event("c1", "DTSTART:20261208T010000Z\r\nSUMMARY:🎉 party\\nroom 3\r\n") +
-                Event("c2", "DTSTART:20261209T010000Z\r\nSUMMARY:bell\x07here\r\n")),
+       Calendar(Event("c1", {"DTSTART:20261208T010000Z", "SUMMARY:🎉 party\\nroom 3"}) +
+                Event("c2", {"DTSTART:20261209T010000Z", "SUMMARY:bell\x07here"})),
        Day(2026, 12, 1), Day(2026, 12, 31)},
   };
   // One temporary directory serves every case; each case overwrites calendar.ics before both sides
@@ -333,8 +335,9 @@
   int n = 0;
   for (const auto& c : cases) {
     body += Event("lead" + std::to_string(n++),
-                  std::string("DTSTART:20261208T010000Z\r\nDTEND:20261208T020000Z\r\nSUMMARY:") +
-                      c.summary + "\r\n" + c.alarms);
+                  {"DTSTART:20261208T010000Z", "DTEND:20261208T020000Z",
+                   std::string("SUMMARY:") + c.summary},
+                  c.alarms);
   }
   // A one-day window holding the shared start day, so each event yields exactly one occurrence.
   const RemoteExpansion e =
@@ -355,17 +358,17 @@
   // Three daily instances at 10:00 Berlin time from 7 December; Berlin is then at +01:00, so the
   // second instance starts at 09:00Z.
   const std::string series = Event("k1",
-                                   "DTSTART;TZID=Europe/Berlin:20261207T100000\r\n"
-                                   "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:daily\r\n");
+                                   {"DTSTART;TZID=Europe/Berlin:20261207T100000",
+                                    "RRULE:FREQ=DAILY;COUNT=3", "SUMMARY:daily"});
   // The override names the 8 December instance by its UTC spelling, 20261208T090000Z, while the
   // series uses TZID=Europe/Berlin; the key must still match, and the instance moves to 17:00
   // Berlin.
   const std::string moved = Event("k1",
-                                  "RECURRENCE-ID:20261208T090000Z\r\n"
-                                  "DTSTART;TZID=Europe/Berlin:20261208T170000\r\n"
-                                  "SUMMARY:moved\r\n");
+                                  {"RECURRENCE-ID:20261208T090000Z",
+                                   "DTSTART;TZID=Europe/Berlin:20261208T170000",
+                                   "SUMMARY:moved"});
   // An event without a rule; its key is the bare UID "k2".
-  const std::string single = Event("k2", "DTSTART:20261208T010000Z\r\nSUMMARY:single\r\n");
+  const std::string single = Event("k2", {"DTSTART:20261208T010000Z", "SUMMARY:single"});
   const auto keys = [](const std::string& ics) {
     std::vector<std::pair<std::string, std::int64_t>> out;
     for (const RemoteOccurrence& o :
@@ -398,9 +401,9 @@
   // January through DURATION:P2D.
   const std::string ics =
       Calendar(Event("s1",
-                     "DTSTART;VALUE=DATE:20261228\r\nDTEND;VALUE=DATE:20270104\r\n"
-                     "SUMMARY:冬休み\r\n") +
-               Event("s2", "DTSTART;VALUE=DATE:20270102\r\nDURATION:P2D\r\nSUMMARY:two\r\n"));
+                     {"DTSTART;VALUE=DATE:20261228", "DTEND;VALUE=DATE:20270104",
+                      "SUMMARY:冬休み"}) +
+               Event("s2", {"DTSTART;VALUE=DATE:20270102", "DURATION:P2D", "SUMMARY:two"}));
   // The window starts on 3 January, inside both spans, though neither starts in it.
   const RemoteExpansion e = ExpandRemoteCalendar(ics, "work", Day(2027, 1, 3), Day(2027, 1, 10));
   ASSERT_EQ(e.occurrences.size(), 2u);
@@ -429,8 +432,8 @@
   // An unknown TZID drops only its own event: the problem is reported with the UID in front, and
   // the other event is still expanded.
   const RemoteExpansion unknown = ExpandRemoteCalendar(
-      Calendar(Event("u1", "DTSTART;TZID=Mars/Olympus:20260101T100000\r\nSUMMARY:x\r\n") +
-               Event("u2", "DTSTART:20260101T100000Z\r\nSUMMARY:kept\r\n")),
+      Calendar(Event("u1", {"DTSTART;TZID=Mars/Olympus:20260101T100000", "SUMMARY:x"}) +
+               Event("u2", {"DTSTART:20260101T100000Z", "SUMMARY:kept"})),
       "w", Day(2026, 1, 1), Day(2026, 1, 2));
   ASSERT_EQ(unknown.problems.size(), 1u);
   EXPECT_EQ(unknown.problems[0], "u1: an unknown time zone (TZID=Mars/Olympus)");
@@ -447,7 +450,7 @@
   // expect the cut.
   for (int i = 0; i < 12; ++i) {
     body += Event("many" + std::to_string(i),
-                  "DTSTART:20260101T000000Z\r\nRRULE:FREQ=HOURLY\r\nSUMMARY:m\r\n");
+                  {"DTSTART:20260101T000000Z", "RRULE:FREQ=HOURLY", "SUMMARY:m"});
   }
   const std::string ics = Calendar(body);
   const RemoteExpansion e = ExpandRemoteCalendar(ics, "w", Day(2026, 1, 1), Day(2026, 12, 31));
@@ -462,7 +465,7 @@
   // One hundred single events of equal size, all on 1 January, so the number read grows with the
   // byte limit.
   for (int i = 0; i < 100; ++i) {
-    body += Event("big" + std::to_string(i), "DTSTART:20260101T000000Z\r\nSUMMARY:big\r\n");
+    body += Event("big" + std::to_string(i), {"DTSTART:20260101T000000Z", "SUMMARY:big"});
   }
   const std::string ics = Calendar(body);
   // The limit is the fifth argument; cut is expected exactly when the limit is below the text's
